The checking loop of the names-list fuzz target is hard to follow. It builds the expected request partly from the recorded request itself, and it works out separately for the reply's bytes and its status what a round past the last reply gets. Make the expectation stand independently of the recorded request and state that rule once. Keep the checks, their messages and the meaning of inputs as they are.

For each recorded call the loop builds two buffers by hand: the request it expects, and what the double leaves in that buffer after answering. The expected request takes its first two bytes from `call.request`, the very buffer it is then compared with. That is sound only because an earlier check has already established that `Word(call.request, 0)` equals `roundRoom`. A reader has to find that check before trusting the comparison. The fallback for a round beyond the scripted replies is also written twice, once as an empty `Bytes{}` and once as status 0, several lines apart.

I move these steps into three small functions beside `Word`. `ListRequest` lays out the length word, the slot and the zeros from the round's room and a pointer to the slot. `ReplyTo` gives the reply to a round, or a default `upi_double::Reply`, whose status is 0 and whose bytes are empty. `Answered` lays a reply over a copy of the request, cut to the buffer's size. The loop then only decides which slot a round carries. I could resize `replies` to the number of calls instead, but then the vector would no longer be just what the input scripted, so I prefer a lookup that leaves it alone.

Two details need care. `ListRequest` writes the word from `room`, which is safe in two bytes because `roundRoom` has already been checked against `kWordMax`. The first round currently also limits its slot copy by the caller's `room`. That limit is redundant: `delivered` is 0 there, so the preceding check gives `roundRoom <= room`, and the slot length never exceeds `roundRoom`. For later rounds the pointer is still `handed + delivered - DATABASE_NAME_SLOT`, and it is still computed only when `i` is not 0.

Take a first round with a room of 5. Today the expected buffer has 8 bytes, copies 5 and 0 from the recorded word, takes 5 bytes of the caller's slot and ends in a zero. `ListRequest` gives the same 8 bytes, with the 5 and 0 now derived from the room. Now take a second round when the input held only one reply. Today its bytes are empty and its status is 0 through two separate conditionals; with `ReplyTo` both come from one default reply. The answered buffer is then the request unchanged, so its word still names the full round and `count` equals `roundRoom`, as it does now.

The order of the checks and their messages stay put, and the input is not read any differently, so an existing corpus keeps its meaning. `ReplyTo` returns by value, which costs no more than today, since the conditional with `Bytes{}` already copies the reply's bytes. This target is itself the test, so I add no new check. The inputs worth replaying are a room of 0, a room below `DATABASE_NAME_SLOT`, and a room above `kWordMax` with fewer replies than rounds.

@@ -30,6 +30,26 @@
 constexpr DWORD kWordMax = 0xFFFF;
 
 DWORD Word(const Bytes& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// A list request: its room as the length word, as much of the slot as the room takes, zeros.
+Bytes ListRequest(DWORD room, const std::uint8_t* slot) {
+    Bytes request(room + 3, 0);
+    request[0] = static_cast<std::uint8_t>(room & 0xFF);
+    request[1] = static_cast<std::uint8_t>(room >> 8);
+    std::copy_n(slot, std::min<DWORD>(room, DATABASE_NAME_SLOT), request.begin() + 2);
+    return request;
+}
+
+// The reply to a round: past the last one of the input, status 0 and no bytes.
+upi_double::Reply ReplyTo(const std::vector<upi_double::Reply>& replies, std::size_t round) {
+    return round < replies.size() ? replies[round] : upi_double::Reply{};
+}
+
+// The request's buffer after the double wrote the reply over its start.
+Bytes Answered(Bytes buffer, const Bytes& reply) {
+    std::copy_n(reply.begin(), std::min(reply.size(), buffer.size()), buffer.begin());
+    return buffer;
+}
 
 }  // namespace
 
@@ -76,19 +96,14 @@
         Check(roundRoom <= kWordMax && Word(call.request, 0) == roundRoom, "a request's length word is not its room");
         Check(delivered + roundRoom <= room, "a round offered more room than the caller has left");
 
-        // The slot it carries: the caller's first, then the last name delivered.
-        Bytes expected(roundRoom + 3, 0);
-        expected[0] = call.request[0];
-        expected[1] = call.request[1];
-        const DWORD slot = std::min<DWORD>(roundRoom, DATABASE_NAME_SLOT);
-        if (i == 0) std::copy_n(given.begin(), std::min<DWORD>(slot, room), expected.begin() + 2);
-        else std::copy_n(handed + delivered - DATABASE_NAME_SLOT, slot, expected.begin() + 2);
+        // The slot a request carries: the caller's first, then the last name delivered.
+        const std::uint8_t* slot = i == 0 ? given.data() : handed + delivered - DATABASE_NAME_SLOT;
+        const Bytes expected = ListRequest(roundRoom, slot);
         Check(call.request == expected, "a list request is not its room, the slot it carries and zeros");
 
         // What the engine left in the buffer, and how much of it counts.
-        Bytes answered = expected;
-        const Bytes& reply = i < replies.size() ? replies[i].bytes : Bytes{};
-        std::copy_n(reply.begin(), std::min(reply.size(), answered.size()), answered.begin());
+        const upi_double::Reply reply = ReplyTo(replies, i);
+        const Bytes answered = Answered(expected, reply.bytes);
         const DWORD count = std::min(Word(answered, 0), roundRoom);
         if (delivered + count > length) {
             Check(i + 1 == calls.size() && delivered == length && returned == STATUS_LIST_TRUNCATED,
@@ -99,8 +114,7 @@
               "the names handed back are not the reply's");
         delivered += count;
         if (i + 1 == calls.size()) {
-            const std::uint32_t status = i < replies.size() ? replies[i].status : 0;
-            Check(returned == static_cast<WORD>(status) || returned == STATUS_LIST_TRUNCATED,
+            Check(returned == static_cast<WORD>(reply.status) || returned == STATUS_LIST_TRUNCATED,
                   "the status is not the last round's");
         }
     }
